The state from MakeFullState falls short of its own description. A narrow number is set to 0, the same as if it were never set, when the counter's low bits happen to be zero. The two relay servers of a LIF always share one address family, and its two addresses sometimes do. The arps, proxyArps and ipv6Proxies tables hold one entry, although tables are said to get two. A round trip that loses such a value can go unnoticed. Counted numbers should never be 0, each LIF should show both families in both lists, and these tables should hold two entries.

The description at the top makes three promises about the state: the members are set, vectors, sets and tables get two elements each, and address families alternate. The code keeps each of them only in part. The first two shortfalls I look at have the same cause, which is that the raw value of the counter decides something it was not meant to decide. The third is a plain exception to the rule of two.

The first promise fails in the Fill overload for numbers. It casts whatever Next returns to the type of the member, and a narrow type keeps only the low bits. When a uint8_t member receives 1024, it holds 0. That is also the value it has when nobody touches it, so a round trip that forgets this member gives back an equal state. The comment on the bool overload already applies this reasoning to truth values, and numbers deserve the same care.

Whether a particular uint8_t meets such a value depends on how many values were handed out before it. Adding an unrelated member to some structure shifts every later number and can move the zero onto a different member. I therefore want the guarantee in the place where the number is drawn, and not a starting value that happens to work today.

The solution is a helper, NextNonZero, which draws from Next until the value converted to the requested type differs from a value-initialised one. For a uint8_t that would have received 1024, it discards that value and takes 1025, so the member holds 1. A uint32_t offered 1024 keeps it, because the conversion loses nothing. The 1300 in the present comment still becomes 20. The alternative of forcing a low bit to 1 would make neighbouring counter values collide, whereas skipping one value keeps consecutive narrow members different.

The helper has to work for Count as well, since the number overload accepts it. Count converts to uint64_t, so the comparison with a default Count compares two plain numbers. It also works for std::byte, which is useful for Neighbour. There, the two counted bytes of the MAC address are cast directly from Next, so 1280 gives 0x00, which is what the untouched bytes behind them hold. With the helper that byte becomes 0x01, from 1281. The text is still formatted from the bytes after they are set, so the two keep agreeing.

The second promise concerns families. A RelayServer takes one counter value for its address and then uses the parity of the next one for the family. Two values per server means that the second server tests a number of the same parity as the first. If the first address takes 1050, the families come from 1051 and 1053, both odd, and both servers are kIpv4. The list of one LIF therefore never mixes families, and code that applied the family of the first server to the whole list would pass.

LifAddress has a subtler version of this. An IPv4 address uses three values: the parity test, one word and the mask. An IPv6 address uses six. If the first test sees 1031, the next sees 1034 and the pair is mixed. If the first test sees 1030, the next sees 1036 and both are kIpv6. So the comment that half of them are of each family holds only when the counter happens to be odd at the start of the list.

I prefer to let the family have its own memory instead of reading it from the counter. NextFamily flips a member between kIpv4 and kIpv6 and returns it, starting with kIpv4. Both lists are vectors filled with two elements, so each list begins at the same point of the alternation and ends up with one of each. If the counter is about to give 1030, the first address becomes kIpv4 with 1030 as its word and 1031 as its mask. The second becomes kIpv6 with 1032 to 1035 as its words, and its prefix length takes the low bits of 1036, which is 12. One memory shared by both kinds of address is enough, because each list takes exactly two turns.

The third shortfall is in Lif. The tables arps, proxyArps and ipv6Proxies are filled apart from the other members, and each gets a single entry because its Set call is made once with a limit of 1. A table with one entry can't show that a reader stops after the first, or that it gives the second the contents of the first. The special handling itself has good reasons: IPv4 keys need a zero second part, and proxies have no hardware address. I keep that handling and only repeat the insertion, with the limit raised to 2. Without the higher limit, Set would answer ENOSPC for the second key and the table would silently stay at one entry.

The keys of these entries can't collide, because their first part is a full 64-bit counter value that only grows. For ipv6Proxies I also draw the first part into a variable before the call. Today both parts are arguments of one call to IpAddressOf, and C++ does not fix the order in which they are evaluated, so which part gets the lower number is up to the compiler. With a named first part the state is the same everywhere.

MakeFullState keeps its signature and remains deterministic, because the family memory starts afresh with each Filler just as the counter does. The round-trip test calls it twice, once for the state it keeps and once for the state it passes to Replace, and both calls still produce equal states. The concrete numbers do shift, since some values are skipped, the family no longer consumes one, and there are more entries. A test that spelled out one of these numbers would have to follow, and I should check that none does, though comparing whole states is probably all they need.

What a test should pin down follows from the three promises: for each LIF, two entries in each of the three neighbour tables, one address and one relay server of each family, and no zero in the narrow numbers. The existing round trip benefits without a new assertion, because it now carries these cases through saving and restoring. I leave bools at true and entryCount and itemCount at their bounded values, since none of those can come out as their default.

@@ -2,10 +2,12 @@
  * Builds a State in which the members of each structure are set, most of them from one counter
  * that Next raises for every leaf value. Each Fill overload takes one structure apart with
  * structured bindings and fills its members in declaration order through FillAll, down to numbers,
- * text, bytes and containers. Vectors, sets and tables get two elements each. Some members get
- * fixed or bounded values instead: bools are true, address families alternate, and SoftRss and
- * PublicAddresses counts are kept in a narrow range. A fresh Filler starts from the same number
- * each time, so MakeFullState gives the same state on every call.
+ * text, bytes and containers. Vectors, sets and tables get two elements each. A counter value that
+ * a narrow number would hold as 0 is passed over, since 0 is also what an unset number holds. Some
+ * members get fixed or bounded values instead: bools are true, address families alternate from one
+ * address to the next, and SoftRss and PublicAddresses counts are kept in a narrow range. A fresh
+ * Filler starts from the same number and family each time, so MakeFullState gives the same state
+ * on every call.
  */
 #include "full_state.h"
 
@@ -24,10 +26,11 @@
 class Filler {
  public:
   // Count is allowed beside the built-in integer types. Narrow types keep only their low bits, so
-  // a uint8_t given 1300 holds 20.
+  // a uint8_t given 1300 holds 20. One that would hold 0 takes a later value, because 0 does not
+  // show that it was set.
   template <typename Number>
   requires std::is_integral_v<Number> || std::is_same_v<Number, Count>
-  void Fill(Number& number) { number = static_cast<Number>(Next()); }
+  void Fill(Number& number) { number = NextNonZero<Number>(); }
   // A value-initialised bool is false, so true is the only value that shows it was set.
   void Fill(bool& truth) { truth = true; }
   // Counter 1001 gives "t1001".
@@ -85,21 +88,20 @@
   // Half of them of each family, and no more is held than the family has.
   void Fill(LifAddress& object) {
     auto& [family, address, mask, prefixLength] = object;
-    // An even counter value makes the address IPv6, with all four words and a prefix length.
-    // Otherwise the family is left as constructed and only the first word and the mask are set.
-    if (Next() % 2 == 0) {
-      family = LifAddress::kIpv6;
+    // An IPv6 address has all four words and a prefix length, an IPv4 address only the first word
+    // and the mask.
+    family = NextFamily();
+    if (family == LifAddress::kIpv6) {
       FillAll(address[0], address[1], address[2], address[3], prefixLength);
     } else {
       FillAll(address[0], mask);
     }
   }
+  // The two servers of a LIF are of different families, as its two addresses are.
   void Fill(RelayServer& object) {
     auto& [address, family] = object;
     Fill(address);
-    // The family depends on the parity of another counter value, not on the one used for the
-    // address.
-    family = Next() % 2 == 0 ? LifAddress::kIpv6 : LifAddress::kIpv4;
+    family = NextFamily();
   }
   void Fill(BridgeEndpoint& object) {
     auto& [second, fourth, fifth, value1, value2, tag, flag1, flag2, counters] = object;
@@ -149,8 +151,8 @@
   void Fill(Neighbour& object) {
     auto& [text, mac] = object;
     // Byte 2 then two counted bytes: values 1100 and 1101 give bytes 0x4C and 0x4D, so the text is
-    // "02-4C-4D-00-00-00".
-    mac = {std::byte{2}, std::byte(Next()), std::byte(Next())};
+    // "02-4C-4D-00-00-00". Neither counted byte is 0, which is what the bytes behind them hold.
+    mac = {std::byte{2}, NextNonZero<std::byte>(), NextNonZero<std::byte>()};
     text = fmt::format("02-{:02X}-{:02X}-00-00-00", mac[1], mac[2]);
   }
   void Fill(PolicyArgs& object) {
@@ -228,14 +230,20 @@
     auto& [auxName, a3, a4, a5, a6, a7, extra, flags, mode, isEnabled, isUnderVxlanControl,
            routesMulticast, diIp, vxlanMulticastIp, mtu, addresses, relayServers, endpoints, arps,
            proxyArps, ipv6Neighbours, ipv6Proxies, policies, ref, counters, cachedCounts] = object;
-    // arps, proxyArps and ipv6Proxies are left out here and filled below, each with one entry.
+    // arps, proxyArps and ipv6Proxies are left out here and filled below, each with two entries
+    // like any other table, but with keys or neighbours of their own kind.
     FillAll(auxName, a3, a4, a5, a6, a7, extra, flags, mode, isEnabled, isUnderVxlanControl,
             routesMulticast, diIp, vxlanMulticastIp, mtu, addresses, relayServers, endpoints,
             ipv6Neighbours, policies, ref, counters, cachedCounts);
     FillIpv4(arps, true);
     // Proxy ARP entries are keyed by address only; their neighbour is left as constructed.
     FillIpv4(proxyArps, false);
-    ipv6Proxies.Set(IpAddressOf(Next(), Next()), 1, [](Neighbour&) { return 0; });
+    // So are the IPv6 proxies, whose keys use both parts of the address.
+    for (int count = 0; count < 2; ++count) {
+      // Taken before the call, because the order in which arguments are evaluated is not fixed.
+      const uint64_t part1 = Next();
+      ipv6Proxies.Set(IpAddressOf(part1, Next()), 2, [](Neighbour&) { return 0; });
+    }
   }
   void Fill(Instance& object) {
     auto& [second, fourth, flag, text, tunables, tunablesValue, cpAddress, cpSyncState,
@@ -258,6 +266,23 @@
   // Pre-increment, so the first value handed out is 1001.
   uint64_t Next() { return ++number_; }
 
+  // The next value that is not 0 as a `Number`. For example, a uint8_t passes over 1024, whose low
+  // 8 bits are 0, and gets 1 from 1025.
+  template <typename Number>
+  Number NextNonZero() {
+    Number number{};
+    do {
+      number = static_cast<Number>(Next());
+    } while (number == Number{});
+    return number;
+  }
+
+  // IPv4 and IPv6 by turns, whatever the counter is. A list of two addresses has one of each.
+  uint32_t NextFamily() {
+    family_ = family_ == LifAddress::kIpv4 ? LifAddress::kIpv6 : LifAddress::kIpv4;
+    return family_;
+  }
+
   template <typename... Members>
   void FillAll(Members&... members) {
     (Fill(members), ...);
@@ -265,13 +290,17 @@
 
   void FillIpv4(Neighbours& neighbours, bool hasMac) {
     // The key's second part is 0, so these keys differ only in their counted first part.
-    neighbours.Set(IpAddressOf(Next(), 0), 1, [&](Neighbour& neighbour) {
-      if (hasMac) Fill(neighbour);
-      return 0;
-    });
+    for (int count = 0; count < 2; ++count) {
+      neighbours.Set(IpAddressOf(Next(), 0), 2, [&](Neighbour& neighbour) {
+        if (hasMac) Fill(neighbour);
+        return 0;
+      });
+    }
   }
 
   uint64_t number_ = 1000;
+  // The family given last, so the first one handed out is IPv4.
+  uint32_t family_ = LifAddress::kIpv6;
 };
 
 }  // namespace
